A host binding does not reliably remove its own entry when it ends. If a scene is bound to one host, then to a second, then to the first again, ending the oldest binding drops the newest one's entry. HostOf then answers the second host, although the newest binding is still alive. Each binding should end only itself, whatever order bindings end in, so that the newest live binding of a scene always decides. Looking up a host must also stay safe for elements that outlive main, as the null host already allows. Results for bindings that end newest first must not change.

The binding list today is a std::vector of Binding records, each holding a scene pointer and a host pointer. The AdvHostBinding constructor pushes one record when the host is not null. HostOf walks the vector from the end and returns the host of the first record whose scene matches. The destructor also walks from the end, and erases the first record whose scene and host both equal its own. Nothing in a record says which AdvHostBinding object put it there.

That is enough as long as bindings end newest first, because the last record with a given scene and host is then the one that is ending. It stops being enough when the same pair is in the vector twice and the older of the two ends first. The destructor finds the newer record, because the search starts at the back, and removes that one.

Take a scene s and two hosts, h1 and h2. Binding A binds s to h1, binding B binds s to h2, and binding C binds s to h1 again, so the vector holds h1, h2, h1 at indexes 0, 1 and 2. Now A ends. The present destructor starts at index 2, sees s and h1, and erases C's record. What remains is h1 at index 0 and h2 at index 1, so HostOf(s) returns h2. C is still alive and is the newest binding, so the answer should be h1.

The number of records per pair is still right after this, so no record of a destroyed binding's host lingers once all its bindings are gone. Only the order is wrong. That makes the mistake quiet: an element would work through a valid but wrong host, with the wrong 2D manager and element list, and nothing would crash at the point of the error. The header promises that a later binding of the same scene replaces an earlier one until the later one ends, and this case breaks that promise.

The direct cure is to give each record an identity. The address of the AdvHostBinding object serves well: copying is deleted, so the address is stable and unique for the whole life of the binding, and the object has it at hand in both its constructor and its destructor. I add an owner pointer to Binding and match on it alone when removing. With A, B and C as before, ending A now erases index 0, the vector keeps h2 and then h1, and HostOf(s) returns h1.

I considered two other ways. Searching forward in the destructor would repair this example, but it would break the ordinary nested case: when C ends first, a forward search would erase A's record and leave C's h1 on top, although h2 should then decide, with A's age lost for later endings. Storing an index or a list link inside AdvHostBinding would also identify the record, but it needs a new member in the header, and an index would go stale whenever an earlier record is erased. An owner pointer in the record avoids both problems and stays inside the implementation.

There is a second weakness in the same storage. Bindings() keeps its vector as a plain function-local static, so it is destroyed during static destruction. The null host a few lines further down is deliberately never destroyed, with the comment that elements may outlive main. But HostOf reads the vector before it reaches the null host. An element held by a static object that was constructed before the first call to Bindings() is destroyed after the vector, and a HostOf call from its destructor then reads a dead vector. That is undefined behaviour, however harmless it may look when the vector is empty. The case is plausible, since AdvSe.cpp closes its waves through HostOf(Scene()).Sound(), probably also on destruction.

So the storage gets the same lifetime as the null host. I put the vector behind a small class, BindingRegistry, whose Instance function allocates it once and never deletes it. The function-local static pointer keeps the allocation reachable, which is the pattern HostOf already uses for the null host. The three operations become Add, Remove and Find, so the rule about order and ownership stands in one place and is not spread over HostOf, the constructor and the destructor.

Find keeps the search from the newest record back and returns a null pointer when the scene has no record. Null is unambiguous there, because the constructor still adds a record only when host_ is not null. HostOf returns the found host, or falls through to the shared null host exactly as before. A null scene remains an ordinary key, which matters because the fuzz host binds nullptr as its scene.

A binding made with a null host adds nothing today and removes nothing, and I keep the check on host_ in both places. Remove also tolerates an owner without a record, so it never erases something that belongs to another binding. Erasing from the middle of the vector preserves the relative order of the rest, and Find relies on that order to decide which binding is newest. The cost stays linear in the number of live bindings, which is fine with few scenes.

The opening comment of the implementation describes entries in one list without saying whose entry goes, so I reword it to state the ownership rule and that bindings may end in any order. No signature changes, and callers of HostOf get the same host as today in every sequence where the old code removed the right record. The registry has no lock, which fits the header's rule that all of this runs on the window thread only.

A test should hold three bindings through std::unique_ptr, so that it controls the order of their endings. After binding s to h1, h2 and h1, ending the first must leave HostOf(s) at h1, ending the third must then give h2, and ending the second must give the null host. A companion case should end the same three newest first and expect h2, then h1, then the null host, which pins the behaviour that already works. The lifetime after main is hard to assert in a unit test, so there I rely on the construction itself.

@@ -1,6 +1,7 @@
 /*
- * Maps a scene pointer to the host its elements work through. AdvHostBinding objects add and
- * remove entries in one process-wide list, and HostOf searches it from the newest entry back. A
+ * Maps a scene pointer to the host its elements work through. Each AdvHostBinding object owns one
+ * entry in a process-wide registry and removes exactly that entry when it ends, so bindings may
+ * end in any order. HostOf takes the newest entry of the scene that is still there. A
  * scene without an entry gets one shared do-nothing host, so HostOf can return a reference in
  * either case. The remaining functions build the full-screen colour plane and match a window
  * message to an object.
@@ -44,43 +45,67 @@
     AdvElementList elements_;
 };
 
+// The entry of one live AdvHostBinding. owner is the address of that object, which keeps two
+// bindings of the same scene to the same host apart.
 struct Binding {
+    const AdvHostBinding* owner;
     const AdvScene* scene;
     AdvHost* host;
 };
 
-// Newest binding last; scenes are few, so a linear search from the end is enough.
-std::vector<Binding>& Bindings() {
-    static std::vector<Binding> bindings;
-    return bindings;
-}
+// The live bindings of the process in the order they were made, newest last. Scenes are few, so
+// linear searches are enough.
+class BindingRegistry {
+  public:
+    // Never destroyed, like the null host: an element that outlives main may still look for its
+    // host.
+    static BindingRegistry& Instance() {
+        static BindingRegistry* registry = new BindingRegistry;
+        return *registry;
+    }
+
+    BindingRegistry(const BindingRegistry&) = delete;
+    BindingRegistry& operator=(const BindingRegistry&) = delete;
+
+    // host must not be null: Find answers null for a scene without a binding.
+    void Add(const AdvHostBinding* owner, const AdvScene* scene, AdvHost* host) {
+        bindings_.push_back({owner, scene, host});
+    }
+
+    // Drops the entry of owner and no other; the remaining entries keep their order.
+    void Remove(const AdvHostBinding* owner) {
+        const auto it = std::find_if(bindings_.begin(), bindings_.end(),
+                                     [owner](const Binding& b) { return b.owner == owner; });
+        if (it != bindings_.end()) bindings_.erase(it);
+    }
+
+    // The host of the newest live binding of scene, or null when it has none.
+    AdvHost* Find(const AdvScene* scene) const {
+        const auto it = std::find_if(bindings_.rbegin(), bindings_.rend(),
+                                     [scene](const Binding& b) { return b.scene == scene; });
+        return it != bindings_.rend() ? it->host : nullptr;
+    }
+
+  private:
+    BindingRegistry() = default;
+
+    std::vector<Binding> bindings_;
+};
 
 }  // namespace
 
 AdvHost& HostOf(const AdvScene* scene) {
-    const auto& bindings = Bindings();
-    for (auto it = bindings.rbegin(); it != bindings.rend(); ++it)
-        if (it->scene == scene) return *it->host;
+    if (AdvHost* host = BindingRegistry::Instance().Find(scene)) return *host;
     static NullHost* null = new NullHost;  // never destroyed: elements may outlive main
     return *null;
 }
 
 AdvHostBinding::AdvHostBinding(const AdvScene* scene, AdvHost* host) : scene_(scene), host_(host) {
-    if (host_) Bindings().push_back({scene_, host_});
+    if (host_) BindingRegistry::Instance().Add(this, scene_, host_);
 }
 
 AdvHostBinding::~AdvHostBinding() {
-    if (!host_) return;
-    auto& bindings = Bindings();
-    for (auto it = bindings.rbegin(); it != bindings.rend(); ++it) {
-        if (it->scene == scene_ && it->host == host_) {
-            // erase needs a forward iterator, and a reverse iterator's base() lies one past its
-            // element. With three bindings and it at index 2, it.base() is the end and
-            // std::next(it).base() is index 2.
-            bindings.erase(std::next(it).base());
-            return;
-        }
-    }
+    if (host_) BindingRegistry::Instance().Remove(this);
 }
 
 void* CreateColourPlane(const CGMan& gman, uint32_t argb) {
